The client channel fuzz target only ever has one request waiting when it reads chunks on an open channel. A real channel multiplexes requests, so a server may interleave the chunks of two answers, or finish the second request first, and no input reaches that. We want inputs that run the open-channel step with two requests waiting, request ids 2 and 3 with matching request handles, and that decode each answer that completes. A first byte of 7, or any that leaves remainder 7 when divided by 8, should select this. Every other first byte must keep its present meaning.

Today readAnswer puts exactly one OpcUa_Pending on the stack, adds it to the channel's table, and calls OpcUa_ChannelConnection_ReadChunk until that request is Done or a read fails. For the open-channel step the request has id 2 and handle 2. The channel itself is built for several requests at once: its table is a linked list, and a response body stays in reference-counted receive blocks until it is decoded. With one request in the table, the fuzzer cannot reach a state where two bodies are collected side by side.

The second consequence is less obvious. The loop ends as soon as the one request is Done, so nothing is read from the socket while a finished body still waits to be decoded. In the program that is an ordinary situation, because another caller can read on while the first has not decoded yet. It is also where a mistake in the block references would probably show. I want the harness to read on past a completed answer and only then decode it.

Take an input whose first byte is 7, followed by a complete answer for request id 2 and then one for request id 3. At present 7 % 4 gives step 3, the first answer sets Done, the loop stops, and the second answer is never read. If the two answers come the other way round, the chunk for id 3 arrives while only id 2 is in the table, so it can never become a decoded response. With two requests waiting, both orders give two completed requests, provided the chunks are otherwise valid, and both bodies go through OpcUa_Channel_DecodeResponse.

The selection needs care because the first byte already carries the step. Changing the divisor to 5 for a fifth step would give a new meaning to most first bytes from 4 up, and stored inputs would then exercise something else. Instead I keep data[0] % 4 for the step and use two requests only when data[0] % 8 is 7. Those bytes are already step 3, so they stay on the same path with one more request in the table. A first byte of 3 still means step 3 with one request, and 6 still means step 2 with request id 1 and handle 0.

Inside the function I prefer a count and a small array to a separate routine for two requests. The connection set-up, limits and teardown are the same for both cases, and a copy would drift. The ids and handles follow from the index: the first request keeps the values it has now and the second gets one more of each, that is id 3 and handle 3. The array is filled in place and never copied, since an OpcUa_Pending can point into its own InlineRanges.

For reading, I loop over the requests and read chunks until the current one is Done. A chunk for the second request that arrives while the first is still incomplete is handled by the same ReadChunk call, so the order on the wire does not matter. If only one answer comes, the loop for the other request reads on until the stream ends and ReadChunk should return a bad status. That status is shared by both loops, so no further read follows. The socket data is finite, so the existing argument that the loop ends still holds.

Cleanup has to cover each request. Any request that is not Done is unlinked under the lock, because its record lives on this stack frame. Then each request is decoded if it completed with a good status, and its body is freed before the next one is decoded. The first body therefore releases its blocks while the second may still hold the same ones, which is a case worth running under a sanitizer. OpcUa_ChannelConnection_StopReceive still comes after the bodies are freed.

Useful seeds for the new case start with byte 7 and contain two answers in order, two answers in reverse order, two multi-chunk answers interleaved, and a single answer followed by the end of the stream. The target checks no results itself, so these seeds would pin down that each run finishes without a crash, a leak or a hang. The comment at the top also has to describe the new selection, because it is the only description of the input format.

@@ -4,6 +4,8 @@
 // 0 the Acknowledge after our Hello, 1 a ReverseHello, 2 the chunks answering OpenSecureChannel
 // (request id 1, request handle 0), 3 the chunks answering a request on an open channel (channel
 // 7, token 1, request id 2, request handle 2); the answer's body is then decoded as a response.
+// A first byte that leaves 7 when divided by 8 is step 3 with a second request waiting as well
+// (request id 3, request handle 3): the chunks of the two answers may come interleaved.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
     return true;
 }
 
-void readAnswer(OpcUa_ChannelImpl* ch, int fd, bool open)
+// Reads the answers of count (1 or 2) waiting requests and decodes those that completed. They
+// are decoded after the last read: a finished body waits while the other answer comes in.
+void readAnswers(OpcUa_ChannelImpl* ch, int fd, bool open, OpcUa_UInt32 count)
 {
     OpcUa_ChannelConnection_Prepare(ch, OpcUa_ChannelState_Open, nullptr, nullptr, &OpcUa_ChannelSecurity_None,
                                     600000, 1000);
@@ -52,29 +56,36 @@
         ch->SecureChannelId = 7;
         ch->TokenId = 1;
     }
-    OpcUa_Pending p;
-    OpcUa_ChannelRequests_InitSync(ch, &p, open ? 0 : 2);
-    p.RequestId = open ? 1 : 2;
+    OpcUa_Pending p[2];
+    for (OpcUa_UInt32 i = 0; i < count; ++i) {
+        OpcUa_ChannelRequests_InitSync(ch, &p[i], (open ? 0u : 2u) + i);
+        p[i].RequestId = (open ? 1u : 2u) + i;
+    }
     OpcUa_P_Lock_Enter(&ch->Lock);
-    OpcUa_ChannelRequests_Add(ch, &p);
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+        OpcUa_ChannelRequests_Add(ch, &p[i]);
     OpcUa_P_Lock_Leave(&ch->Lock);
     OpcUa_StatusCode status = OpcUa_Good;
-    // Every chunk is at least 12 bytes: the loop ends.
-    while (OpcUa_IsGood(status) && !p.Done)
-        status = OpcUa_ChannelConnection_ReadChunk(ch, OpcUa_P_GetTickCount() + 1000);
+    // Every chunk is at least 12 bytes: the loops end.
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+        while (OpcUa_IsGood(status) && !p[i].Done)
+            status = OpcUa_ChannelConnection_ReadChunk(ch, OpcUa_P_GetTickCount() + 1000);
     OpcUa_P_Lock_Enter(&ch->Lock);
-    if (!p.Done)
-        OpcUa_ChannelRequests_Unlink(ch, &p);
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+        if (!p[i].Done)
+            OpcUa_ChannelRequests_Unlink(ch, &p[i]);
     OpcUa_P_Lock_Leave(&ch->Lock);
-    if (p.Done && OpcUa_IsGood(p.Status)) {
-        OpcUa_Void* response = nullptr;
-        OpcUa_EncodeableType* type = nullptr;
-        if (OpcUa_IsGood(OpcUa_Channel_DecodeResponse(ch, &p, &response, &type)) && response) {
-            type->Clear(response);
-            OpcUa_Memory_Free(response);
+    for (OpcUa_UInt32 i = 0; i < count; ++i) {
+        if (p[i].Done && OpcUa_IsGood(p[i].Status)) {
+            OpcUa_Void* response = nullptr;
+            OpcUa_EncodeableType* type = nullptr;
+            if (OpcUa_IsGood(OpcUa_Channel_DecodeResponse(ch, &p[i], &response, &type)) && response) {
+                type->Clear(response);
+                OpcUa_Memory_Free(response);
+            }
         }
+        OpcUa_ChannelRequests_FreeBody(&p[i]);
     }
-    OpcUa_ChannelRequests_FreeBody(&p);
     OpcUa_ChannelConnection_StopReceive(ch);
     ch->Fd = -1;
     ch->State = OpcUa_ChannelState_Idle;
@@ -96,6 +107,7 @@
     if (size < 1)
         return 0;
     const int step = data[0] % 4;
+    const OpcUa_UInt32 requests = data[0] % 8 == 7 ? 2 : 1;  // 2 in step 3 only
     int fds[2];
     if (!peerSending(data + 1, size - 1, fds))
         return 0;
@@ -115,7 +127,7 @@
     } else {
         OpcUa_Channel channel = nullptr;
         if (OpcUa_IsGood(OpcUa_Channel_Create(&channel, OpcUa_Channel_SerializerType_Binary))) {
-            readAnswer(reinterpret_cast<OpcUa_ChannelImpl*>(channel), fd, step == 2);
+            readAnswers(reinterpret_cast<OpcUa_ChannelImpl*>(channel), fd, step == 2, requests);
             OpcUa_Channel_Delete(&channel);
         }
     }
